When a sound file is refused, the AIFF reading tests do not all hold the refusal to the same standard. The damaged-file and empty-file tests check that no file record stays open. The tests for out-of-range rates, for an unknown compression and for a file without chunks check only the missing document and the message, so a leaked data fork would pass there. Please hold these refusals to one standard, which also covers the file's bytes on disk. Also cover what a refusal leaves behind: a file already open must still read correctly, and a refused file must open once its contents are replaced with good ones.

A refused open has more than one result. The caller gets no document, the person gets one message, and the record that was taken for the file has to be free again. A record counts as free while its `dataRef` is 0, so a refusal that leaves `dataRef` set uses up a slot of `availRUR` and keeps a file descriptor for the rest of the session. That fault is silent at the moment it happens, so the tests have to look for it.

At present they look for it unevenly. The two loops over `bad.aif` and the loop over the empty files each end with a walk over all `kRURFileCount` records that expects `dataRef` to be 0. The rate test, the `mystery.aif` test and the `damaged.aif` part of the permission test stop after comparing `AlertTexts()`. If the reader forgot to close the fork on the path that rejects a rate, for instance, the rate test would still pass.

The cause is that the checks are written out by hand at every site. Each site repeats the same sequence: write the file, open it, expect null, and compare the alerts, usually after clearing the recorded ones. The walk over the records is one more step that is easy to leave out, and three sites do leave it out. Adding the same walk three more times would close today's gap and leave the next refusal test just as likely to miss it. I prefer one `ExpectRefused` on the `AIFFReading` fixture that does the whole sequence.

The walk cannot move into that function unchanged, because it demands that every record is free. This holds in the damaged and empty tests, where nothing ever opens. The rate test mixes rates that open with rates that are refused, and an opened file keeps its record until the fixture tears down. A refused rate that comes after an accepted one would then fail the check although the reader did nothing wrong.

So I compare the state before the open with the state after it. A plain count of open records would do for a leak, but it would miss a refusal that closes somebody else's file while leaking its own, since the count stays equal. `OpenForks` therefore returns a map from slot number to `dataRef`, holding only the records in use. Equality of two such maps means that no slot is taken, given up or given a different fork. A map also prints briefly on failure, where a vector over the whole table would be mostly zeros.

A comparison alone would be slightly weaker than the old checks in one respect: it does not say that the table is empty. I do not want to lose that, so the damaged-file and empty-file tests also expect `OpenForks()` to be empty once their loops are done. Together with the comparison for each file, this covers what the old walks covered, and a failure still points at the particular file because the helper opens a `SCOPED_TRACE` with its name.

I also let the helper read the file back and compare it with the bytes that were written. Refusing a file must never alter it, because the file may be the person's only copy and some recovery tool may still get sound out of it. `ReadFile` is already in the format fixture and these files are tiny, so the check costs almost nothing.

The expected alerts go in as a vector of strings, the same type that `AlertTexts()` returns. This keeps the long expected messages exactly as they are in the tests that spell them out, and it keeps the demand that there is exactly one alert with exactly that text. Callers that use `Message` pass a list of one element.

Take the twelve-byte file that holds `FORM`, the size 4 and `AIFF`. Under the present lines the permission test opens it, expects null and compares the alert with `Message(kFormatDamaged, "damaged.aif")`, and that is all. Under the new lines the same null and the same alert are expected, the map of open forks has to be `{}` both before and after, and the twelve bytes on disk have to be unchanged. A reader that returned null with `dataRef` still at 3 would pass today and would fail with a map holding that slot.

The second example needs a file that is already open. With `good.aif` open, the map holds its slot and fork. Refusing a 500 Hz file must leave that map equal, whereas the old walk would fail at once on the record of `good.aif`. In the 80-bit form 500 is 0x1F4 with e = 8, so the exponent field is 0x4007 and the top of the mantissa is 0xFA00. That rate lies below `kLowestFileRate`, which is 1000.0, so it is refused with `kFormatRateOutOfRange`.

That situation deserves a test of its own, because refusing one file while another is open is the ordinary case for somebody at work. After two refusals, the samples of `good.aif` must still be 0x0102, -2, 0x7FFF and -0x8000. I choose one file without any chunk and one whose `COMM` is well formed but gives a bad rate, so the refusals should come from two different stages of reading. A shared buffer or a wrongly closed fork would show up in the samples even if the record looked right.

The other consequence to pin down is that a refusal does not stick to the name. A person who is told that a file is damaged fetches another copy and puts it in the same place. The test refuses a file, writes `GoodAIFF()` under the same name and expects it to open with its four samples. Each case gets its own name, so the second refusal does not overwrite a file that the first case still has open.

Both new tests and the rate test need a small file with a chosen rate, so the construction that sits inside the rate loop becomes `OneFrameAIFF`, with the same chunks and the same single silent frame. In the rate loop, a case whose `opens` is 0 goes to `ExpectRefused`, and the others still have to open with the expected rate. The name that is currently assembled three times there becomes one variable.

I leave the `locked.aif` half of the permission test alone. It runs in a child process that reports through its exit code, so expectations recorded there would not reach the parent, and its data fork should never open in the first place. The one assumption to confirm is that the refusals for rate and compression really do free their record. The header promises that `GetAIFFHeaderInfo` closes the data fork when it returns 0, and these refusals probably all go through it, so I expect the stricter checks to hold without any change to the reader.

@@ -4,14 +4,64 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using fixtures::GoodAIFF;
 using fixtures::kRate44100;
 
+namespace
+{
+
+// 500 Hz in the 80-bit form, below the lowest rate that opens: 0x1F4, e = 8.
+constexpr std::array<uint8_t, 10> kRate500 = {0x40, 0x07, 0xFA, 0x00, 0, 0, 0, 0, 0, 0};
+
+// An AIFF file that ends after its FORM header: neither COMM nor SSND.
+Bytes FormWithoutChunks()
+{
+    return Bytes().ID("FORM").BE32(4).ID("AIFF");
+}
+
+// A mono 16-bit AIFF file of one silent frame, at a rate given in its 80-bit form.
+Bytes OneFrameAIFF(const std::array<uint8_t, 10>& rate)
+{
+    Bytes b;
+    b.ID("FORM").BE32(0).ID("AIFF");
+    b.ID("COMM").BE32(18).BE16(1).BE32(1).BE16(16);
+    b.v.insert(b.v.end(), rate.begin(), rate.end());
+    b.ID("SSND").BE32(10).BE32(0).BE32(0).Raw({0, 0});
+    return b.PatchBE32Size(4);
+}
+
+} // namespace
+
 class AIFFReading : public FormatTest
 {
+protected:
+    // The file records in use, by slot, each with its data fork (a record is free while that is 0).
+    static std::map<int, int16_t> OpenForks()
+    {
+        std::map<int, int16_t> forks;
+        for (int i = 0; i < kRURFileCount; ++i)
+            if (availRUR[i].dataRef != 0)
+                forks[i] = availRUR[i].dataRef;
+        return forks;
+    }
+
+    // Writes the file and opens it, which has to be refused: no document, these alerts and no others,
+    // the file records as they were before, and the file on the disk still as it was written.
+    void ExpectRefused(const std::string& name, const Bytes& file, const std::vector<std::string>& alerts)
+    {
+        SCOPED_TRACE(name);
+        platform::alert::ClearRecordedAlerts();
+        WriteBytes(name, file.v);
+        const std::map<int, int16_t> before = OpenForks();
+        EXPECT_EQ(OpenDocument(name), nullptr);
+        EXPECT_EQ(AlertTexts(), alerts);
+        EXPECT_EQ(OpenForks(), before);
+        EXPECT_EQ(ReadFile(name), file.v);
+    }
 };
 
 TEST_F(AIFFReading, ReadsEveryChunkAndSkipsPadBytes)
@@ -149,12 +199,7 @@
     for (const DamagedCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        platform::alert::ClearRecordedAlerts();
-        WriteBytes("bad.aif", c.file.v);
-        EXPECT_EQ(OpenDocument("bad.aif"), nullptr);
-        EXPECT_EQ(AlertTexts(), std::vector<std::string>{Message(c.error, "bad.aif")});
-        for (int i = 0; i < kRURFileCount; ++i)
-            EXPECT_EQ(availRUR[i].dataRef, 0);
+        ExpectRefused("bad.aif", c.file, {Message(c.error, "bad.aif")});
     }
     // A sample size of no bits, or of more than 32, is damage: the file is called damaged (not a depth
     // to convert) and another copy is asked for.
@@ -166,11 +211,8 @@
     for (const auto& s : sizes)
     {
         SCOPED_TRACE(s.said);
-        platform::alert::ClearRecordedAlerts();
-        WriteBytes("bad.aif", form(join({comm(2, s.bits), ssnd})).v);
-        EXPECT_EQ(OpenDocument("bad.aif"), nullptr);
-        EXPECT_EQ(
-            AlertTexts(),
+        ExpectRefused(
+            "bad.aif", form(join({comm(2, s.bits), ssnd})),
             std::vector<std::string>{
                 "\"bad.aif\": Zeph\u2122 supports 8, 16, 24, and 32 bit AIFF files.  This file is a "
                 "different resolution and cannot be read by Zeph.  It is damaged: its common chunk gives "
@@ -179,9 +221,8 @@
                 ", which no audio has.  If there is another copy of the file (the one it was made from, a "
                 "backup), open that one; a program that reads damaged sound files may save a WAVE or AIFF "
                 "copy that Zeph\u2122 opens.|"});
-        for (int i = 0; i < kRURFileCount; ++i)
-            EXPECT_EQ(availRUR[i].dataRef, 0);
-    }
+    }
+    EXPECT_TRUE(OpenForks().empty());
 }
 
 // A file of no bytes is refused as empty, by its name, not called damaged; no record stays open.
@@ -189,18 +230,13 @@
 {
     for (const char* name : {"empty.aif", "empty.wav"})
     {
-        SCOPED_TRACE(name);
-        platform::alert::ClearRecordedAlerts();
-        WriteBytes(name, {});
-        EXPECT_EQ(OpenDocument(name), nullptr);
-        EXPECT_EQ(AlertTexts(),
+        ExpectRefused(name, Bytes(),
                   std::vector<std::string>{"Zeph\u2122 cannot open \"" + std::string(name) +
                                            "\": the file is empty (it holds no bytes).  If it "
                                            "should hold sound, open another copy of it (the one it "
                                            "was copied from, a backup).|"});
-        for (int i = 0; i < kRURFileCount; ++i)
-            EXPECT_EQ(availRUR[i].dataRef, 0);
-    }
+    }
+    EXPECT_TRUE(OpenForks().empty());
 }
 
 // COMM's frame count is checked against what SSND holds and against the end of the file: a 60-byte
@@ -344,9 +380,7 @@
 // an unprivileged user, whom file modes bind.
 TEST_F(AIFFReading, PermissionAndDamageGetTheirOwnMessages)
 {
-    WriteBytes("damaged.aif", Bytes().ID("FORM").BE32(4).ID("AIFF").v);
-    EXPECT_EQ(OpenDocument("damaged.aif"), nullptr);
-    EXPECT_EQ(AlertTexts(), std::vector<std::string>{Message(kFormatDamaged, "damaged.aif")});
+    ExpectRefused("damaged.aif", FormWithoutChunks(), {Message(kFormatDamaged, "damaged.aif")});
     EXPECT_EQ(Message(kFormatDamaged).find("permission"), std::string::npos);
 
     WriteBytes("locked.aif", fixtures::GoodAIFF().v);
@@ -415,24 +449,18 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        platform::alert::ClearRecordedAlerts();
-        Bytes b;
-        b.ID("FORM").BE32(0).ID("AIFF");
-        b.ID("COMM").BE32(18).BE16(1).BE32(1).BE16(16);
-        b.v.insert(b.v.end(), c.rate.begin(), c.rate.end());
-        b.ID("SSND").BE32(10).BE32(0).BE32(0).Raw({0, 0});
-        WriteBytes("rate" + std::to_string(&c - kCases) + ".aif", b.PatchBE32Size(4).v);
-        RURFile* file = nullptr;
-        RURWin* doc = OpenDocument("rate" + std::to_string(&c - kCases) + ".aif", &file);
+        const std::string name = "rate" + std::to_string(&c - kCases) + ".aif";
+        const Bytes bytes = OneFrameAIFF(c.rate);
         if (c.opens == 0)
         {
-            EXPECT_EQ(doc, nullptr);
-            EXPECT_EQ(AlertTexts(),
-                      std::vector<std::string>{
-                          Message(kFormatRateOutOfRange, "rate" + std::to_string(&c - kCases) + ".aif")});
+            // The rates that opened before this one keep their records.
+            ExpectRefused(name, bytes, {Message(kFormatRateOutOfRange, name)});
             continue;
         }
-        ASSERT_NE(doc, nullptr) << ::testing::PrintToString(AlertTexts());
+        platform::alert::ClearRecordedAlerts();
+        WriteBytes(name, bytes.v);
+        RURFile* file = nullptr;
+        ASSERT_NE(OpenDocument(name, &file), nullptr) << ::testing::PrintToString(AlertTexts());
         EXPECT_EQ(file->rate, c.opens);
     }
 }
@@ -476,10 +504,45 @@
         .Raw({7})
         .Text("Mystery");
     b.ID("SSND").BE32(16).BE32(0).BE32(0).Raw({1, 2, 3, 4, 5, 6, 7, 8});
-    WriteBytes("mystery.aif", b.PatchBE32Size(4).v);
-    EXPECT_EQ(OpenDocument("mystery.aif"), nullptr);
-    EXPECT_EQ(AlertTexts(),
-              std::vector<std::string>{
-                  "\"mystery.aif\": " + std::string(RUR_FormatErrorText(kFormatAIFCUnknownCompression)) +
-                  "'zq9x' (Mystery)|"});
-}
+    ExpectRefused("mystery.aif", b.PatchBE32Size(4),
+                  {"\"mystery.aif\": " + std::string(RUR_FormatErrorText(kFormatAIFCUnknownCompression)) +
+                   "'zq9x' (Mystery)|"});
+}
+
+// A refusal touches nothing else that is open: a file opened before it keeps its record, and its
+// samples read as they should. One file here is refused for want of any chunk, the other for the rate
+// in a COMM chunk that is otherwise sound.
+TEST_F(AIFFReading, RefusalsLeaveTheOpenFileAlone)
+{
+    WriteBytes("good.aif", GoodAIFF().v);
+    RURFile* file = nullptr;
+    ASSERT_NE(OpenDocument("good.aif", &file), nullptr) << ::testing::PrintToString(AlertTexts());
+    const std::map<int, int16_t> before = OpenForks();
+    ASSERT_FALSE(before.empty());
+    ExpectRefused("damaged.aif", FormWithoutChunks(), {Message(kFormatDamaged, "damaged.aif")});
+    ExpectRefused("slow.aif", OneFrameAIFF(kRate500), {Message(kFormatRateOutOfRange, "slow.aif")});
+    EXPECT_EQ(OpenForks(), before);
+    EXPECT_EQ(file->frames, 2);
+    EXPECT_EQ(Samples(file), (std::vector<int32_t>{0x0102, -2, 0x7FFF, -0x8000}));
+}
+
+// A refusal does not stick to the name: once a good copy takes the refused file's place, it opens.
+TEST_F(AIFFReading, AGoodCopyInPlaceOfARefusedFileOpens)
+{
+    const DamagedCase cases[] = {
+        {"no chunks", FormWithoutChunks(), kFormatDamaged},
+        {"500 Hz", OneFrameAIFF(kRate500), kFormatRateOutOfRange},
+    };
+    for (const DamagedCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string name = "mended" + std::to_string(&c - cases) + ".aif";
+        ExpectRefused(name, c.file, {Message(c.error, name)});
+        platform::alert::ClearRecordedAlerts();
+        WriteBytes(name, GoodAIFF().v);
+        RURFile* file = nullptr;
+        ASSERT_NE(OpenDocument(name, &file), nullptr) << ::testing::PrintToString(AlertTexts());
+        EXPECT_EQ(file->rate, 44100.0);
+        EXPECT_EQ(Samples(file), (std::vector<int32_t>{0x0102, -2, 0x7FFF, -0x8000}));
+    }
+}
